A dry run of a whole-site relink counts a local picture as still to be moved even when the journal already knows its bytes, although a real run would reuse the stored copy. The forecast is therefore too high for sites that keep pictures beside their articles. A dry run should recognise such pictures by content and report them as known, with the address of their copy. A picture file that is unreadable or larger than 256 MiB should still count as one to move. Because picture files are now read, the user should be able to stop the dry run during that work.

The dry run's forecast comes from one question per distinct link: does the journal already name a copy? Today the `knownAddress` lambda answers it. The lambda asks `AddressOf` only when there is a journal and the source is neither a local address nor a data: address, and otherwise it returns an empty string. An empty answer sends the link into the `picturesToFetch` branch, so a local picture can never count as known in a dry run, whatever the journal holds.

The lambda's own comment gives the reason: a local picture is known by its bytes only, because its file may have changed. That rule is right and I keep it. The gap is that the dry run stops there and never looks at the bytes. A real run does look: the program recognises local pictures by content and links them to the stored copy instead of uploading them again. The forecast and the run therefore disagree on exactly the pictures that `AddressOf` must not be asked about.

Suppose an article names one local picture whose bytes an earlier run stored from another place. Under the present lines `knownAddress` gives the empty string, so `picturesToFetch` becomes 1, `picturesKnown` stays 0 and the outcome keeps its default state `kNotRun`. With the new lines the file is read and its `ContentHash` is passed to `AddressOfContent`. The outcome is then `kRelinked` with the copy's address and `Reuse::kContent`, `picturesKnown` becomes 1 and `picturesToFetch` stays 0. If the file's bytes have changed since, the hash is unknown and the counts are the same as today.

I put the lookup into a function, `FindKnownCopy`, which returns the address together with how it was found. The dry run needs both, because it currently sets `Reuse::kAddress` unconditionally, and that would be wrong for a picture matched by its bytes. `Reuse::kContent` already exists in `LinkOutcome` for this meaning, so no front end has to learn a new value. Web pictures still go through `AddressOf` and are still marked `kAddress`.

The simpler idea is to make the lambda itself read local files, but the lambda has a second user. Before a real run moves anything, it collects the known addresses so that `CheckAll` can ask for the copies together. Reading every local file there would mean reading each one twice in a real run. I therefore let that loop skip local and data: pictures and call `journal->AddressOf` directly for the rest. The only difference is that the list no longer carries an empty string for each skipped picture. An empty string names no copy, so nothing useful is lost. With that, the lambda has no users left and can go.

Files that cannot be read need a decision. A missing file, a folder in its place or a permission error makes `ReadRegularFile` return something other than `kRead`, and `FindKnownCopy` then returns no address. The picture counts as one to move, as it does now. Reporting it as kept would arguably be closer to what a real run does. However, the contract of `SiteResult` says that a dry run reports known links as relinked and the others as not run, and I do not want to change that contract here.

Reading also needs a bound, since the whole file goes into memory. I use a constant of 256 MiB for this, separate from the article size limit, which the user sets for a different purpose. A file of exactly that size is still read, because `ReadRegularFile` accepts at most the given number of bytes, and a larger one counts as still to move. Data: pictures stay as they are: the function returns early for them, so they count as pictures to move.

A dry run over a large site may now read many files, so it has to react when the user asks to stop. Before each local picture that would be read, the loop asks `events.QuitRequested()`, and on true it sets `report.end` to `kQuit` and leaves the loop. That is the value `RelinkRun` reports for an interrupted real run, so the handling of an interrupted report probably serves both cases, and I should confirm that it applies to a dry run too. A dry run without a journal or without local pictures never reaches this question at this point.

One thing still has to be checked: `LocalPath` must give a path that `ReadRegularFile` can open for names outside ASCII, because article texts are GB18030 while file paths are UTF-8. If it did not, the file would simply not be found and the picture would count as one to move, as today.

A test should record a picture's bytes in a journal under one source and then dry-run an article that names a local file with the same bytes. It should expect `picturesKnown` 1, `picturesToFetch` 0, `Reuse::kContent` and the recorded address. Changing one byte of the file, or removing the file, should turn the counts round. Another case should have `QuitRequested` return true with a local picture present and expect the run to end as quit. A web picture known by its address should still give `Reuse::kAddress`.

@@ -12,6 +12,7 @@
 #include "article/front_matter.h"
 #include "base/paths.h"
 #include "platform/files.h"
+#include "run/picture_journal.h"
 #include "session/checked_journal.h"
 #include "session/messages.h"
 #include "session/output_file.h"
@@ -62,6 +63,35 @@
  private:
   PictureJournal& inner_;
 };
+
+// The largest picture file a dry run reads to recognise it by its bytes; a
+// larger one counts as still to move.
+constexpr std::int64_t kMaxRecognisedBytes = std::int64_t{256} << 20;
+
+// The copy of a picture that the journal knows (address empty: none), and
+// whether it knows it by the picture's address or by its bytes.
+struct KnownCopy {
+  std::string address;
+  LinkOutcome::Reuse how = LinkOutcome::Reuse::kNone;
+};
+
+// The copy that journal (null: nothing is known) names for the picture at
+// source. A local picture is known by its bytes only, as its file may have
+// changed: the file is read, and one that cannot be read is not known. A
+// data: picture is not looked up.
+KnownCopy FindKnownCopy(SqliteJournal* journal, const std::string& source) {
+  if (journal == nullptr || IsDataAddress(source)) return {};
+  if (!IsLocalAddress(source)) {
+    return {journal->AddressOf(source), LinkOutcome::Reuse::kAddress};
+  }
+  std::string bytes;
+  int error = 0;
+  if (platform::ReadRegularFile(LocalPath(source), kMaxRecognisedBytes, bytes, error) !=
+      platform::ReadState::kRead) {
+    return {};
+  }
+  return {journal->AddressOfContent(ContentHash(bytes)), LinkOutcome::Reuse::kContent};
+}
 
 // Writes bytes as path, whole or not at all; with model given the file
 // takes its permissions, owner and group.
@@ -123,12 +153,6 @@
   result.domain = PublicDomain(config);
   const std::string& domain = result.domain;
   parts.hosts = options.hosts;
-  // A local picture is known by its bytes only: its file may have changed.
-  const auto knownAddress = [&](const std::string& source) {
-    return journal != nullptr && !IsLocalAddress(source) && !IsDataAddress(source)
-               ? journal->AddressOf(source)
-               : std::string();
-  };
   // Every article is read, and checked for writing, before anything moves.
   TreeFindings findings;
   for (Article& found : FindArticles(options.tree, !options.dryRun, findings)) {
@@ -193,13 +217,20 @@
       if (IsOnDomain(link.address, domain) || !options.hosts.Chooses(link.address)) {
         continue;
       }
+      // Local pictures are read to be recognised, which may take a while:
+      // the user can stop it.
+      if (journal != nullptr && IsLocalAddress(link.address) && events.QuitRequested()) {
+        result.report.end = RelinkReport::End::kQuit;
+        break;
+      }
+      const KnownCopy known = FindKnownCopy(journal, link.address);
       LinkOutcome o;
       o.oldAddress = link.written;
       o.fetchAddress = link.address;
-      o.newAddress = knownAddress(link.address);
+      o.newAddress = known.address;
       if (!o.newAddress.empty()) {
         o.state = LinkOutcome::State::kRelinked;
-        o.reused = LinkOutcome::Reuse::kAddress;
+        o.reused = known.how;
         ++result.picturesKnown;
       } else {
         ++result.picturesToFetch;
@@ -220,7 +251,10 @@
       std::vector<std::string> knownAddresses;
       for (const FoundLink& link : distinct) {
         if (!options.hosts.Chooses(link.address)) continue;
-        knownAddresses.push_back(knownAddress(link.address));
+        // Local and data: pictures are known by their bytes only, which the
+        // run looks up itself once it has read them.
+        if (IsLocalAddress(link.address) || IsDataAddress(link.address)) continue;
+        knownAddresses.push_back(journal->AddressOf(link.address));
       }
       check.CheckAll(knownAddresses);
     }
